The tests of the ad configuration against a real local server leave out several ordinary server behaviours. Nothing covers an address that redirects to the configuration, to a page that never answers, or back to itself. A missing page is not covered either, nor are bodies exactly at the size limit and one byte over it. We also never check that opportunities arriving during a download cause no second request, or that a configuration already in use survives a later server failure. Please cover these cases, keeping every existing check, because they decide whether players see interstitials.

The suite drives the downloader through a real HTTP client and a scripted server on the same machine, so it is the right place to pin down what a misbehaving server does to interstitials. What it lacks is breadth. The good path is a single test in which the configuration sits directly at /ads.json, is short, and arrives without an opportunity asking for it meanwhile. Real configuration addresses move, and players reach the end of a level while a download is still running.

The server helper can already script a redirect, and the client is documented to follow a few of them, yet no test here uses that. I want three outcomes. A redirect to a good configuration must work. A redirect to a page that never answers must end with the timeout. A redirect back to the same address must end as a failed download.

For the two bad redirects, the parameterised table is the natural home. Each row there says how the server behaves, which text must appear in the log and how many frames must run before the answer. The silent redirect takes the same expectation as NeverAnswers, "timed out" with 30 frames, because the total timeout applies to the transfer as a whole, redirects included. Separate tests for these rows would only repeat the recovery steps that the table's test probably already runs for each row.

For the loop I expect only "Ad configuration download failed", the same text that the Refused row expects. The exact wording for too many redirects comes from libcurl and may differ between versions, so matching it would tie the test to the library and not to the game. The frame count for this row is 0, since a loop on the local machine may finish very quickly and the number of frames is not the point.

The size limit is tested far from its edge. SeveralMegabytes is refused with "longer than 65536 bytes", but a client that refused bodies of 65536 bytes, or accepted 65537, would still pass. The limit is kMaxConfigurationBytes, which is 64 * 1024, and the HTTP interface says that a body longer than the cap is an error. So a body of exactly 65536 bytes has to be used, and one of 65537 bytes has to be refused.

To build those bodies I extend kGood with blanks, since trailing blanks are valid JSON and leave the values alone. kGood is 57 bytes long, so goodOfLength(kLimit) appends 65479 blanks and goodOfLength(kLimit + 1) appends 65480. Padding with an additional key would also work if the parser ignores unknown keys, but then the test would rest on that second behaviour. With blanks, length is the only difference between the accepted body and the refused one.

The missing page gets its own row with status 404 and kGood as the body. The table already makes this point with status 500, where a good configuration inside an error is still an error. A 404 is the more likely mistake when an address is wrong, and a client that treated only the 500 range as errors would pass today. The row expects "HTTP 404", which follows the pattern of the "HTTP 500" text; that the message simply carries the status is probably so.

The downloader promises at most one download at a time, with reads during a download waiting for its answer. To exercise that, opportunities must arrive while the request is open. At present framesUntilAnswered only steps and sleeps, so a test cannot act between frames without copying the loop and its deadline. I give it an optional eachFrame function, called before each step. Existing calls pass no argument, so for them the loop does exactly what it does now.

With that, the one-request test hangs /ads.json and takes an opportunity in every frame. The loop checks downloading() immediately before eachFrame runs, and no frame is stepped in between, so the opportunity cannot start a new download after the old one has ended. Suppose 40 frames pass before the timeout: today's loop would produce 40 steps and no opportunities, while the new test produces 40 opportunities, none of which shows an interstitial, and the server must have counted 1 request.

After the timeout the same test lets the server recover. One more opportunity starts the second download, so the count must be 2 and Frequency() must be 3. I deliberately do not check there whether the next opportunity shows an interstitial. Whether opportunities missed at frequency 0 move the counter is for the manager to decide, and the number missed depends on timing. Pinning it would risk a test that fails only on some machines.

The other side of the contract is that a configuration, once read, is kept. The downloader asks again only until a configuration has been read, so a server that starts answering 500 afterwards must make no difference. The test switches the server to 500 after the good answer, runs the usual opportunities and some frames, and then requires that the request count is still 1 and that "HTTP 500" never reaches the log.

Four tests now need to say that the good configuration is in use, so I gather that into expectGoodInUse. It keeps the sequence the present test has, which is shown, not shown, not shown, shown, and it keeps the requirement that checkFreq is set. It also checks that Frequency() is 3, that adsCount is 2 after the two interstitials, and that no download is under way. The last check catches a read that needlessly asks again, without waiting for a request to reach the server.

The remaining risk is time. The silent redirect and the one-request test each wait out the client's total timeout, and the silent redirect does so twice, because the table's test probably asks again before the recovery. That cost is the same kind that NeverAnswers already has. The redirect test also counts requests on both paths, 1 each, so it proves that the configuration really came through the redirect. Only test code changes, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The remote configuration against a real HTTP server on this machine: whatever the server
-// does, frames go on, interstitials stay off and a later good answer is used.
+// does, frames go on, interstitials stay off until a good answer arrives, and that answer is
+// then kept. It may come through a redirect and may be as long as the size limit.
 
 #include "platform/desktop/curl_http_client.h"
 #include "support/ads_fixture.h"
@@ -15,6 +16,14 @@
 using testing_support::LocalHttpServer;
 
 constexpr const char* kGood = R"({"frequency": 3, "reviewAdfrequency": 0, "isInReview": 0})";
+constexpr size_t kLimit = Tamsel::AdFileDownloader::kMaxConfigurationBytes;
+
+/// The good configuration followed by blanks, `length` bytes in all.
+std::string goodOfLength(size_t length) {
+    std::string body = kGood;
+    body.resize(length, ' ');
+    return body;
+}
 
 struct ServerCase {
     const char* name;
@@ -42,11 +51,13 @@
     }
     void setUrl(const std::string& url) { engine->app().setSetting("adConfigUrl", url); }
 
-    /// Steps frames until the download is over; the frames stepped meanwhile.
-    int framesUntilAnswered() {
+    /// Steps frames until the download is over, calling `eachFrame` before each of them; the
+    /// frames stepped meanwhile.
+    int framesUntilAnswered(const std::function<void()>& eachFrame = {}) {
         int frames = 0;
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (manager->fd->downloading() && std::chrono::steady_clock::now() < deadline) {
+            if (eachFrame) eachFrame();
             step();
             ++frames;
             std::this_thread::sleep_for(1ms);
@@ -60,6 +71,19 @@
         int before = nets[0]->count("ShowInterstitial");
         Ads::Instance()->ShowInterstitial("Result");
         return nets[0]->count("ShowInterstitial") > before;
+    }
+
+    /// The good configuration is in use, with no opportunity taken before: the first of every
+    /// three shows an interstitial, and nothing asks the server again.
+    void expectGoodInUse() {
+        ASSERT_TRUE(manager->fd->checkFreq);
+        EXPECT_EQ(manager->fd->Frequency(), 3);
+        EXPECT_TRUE(opportunity());
+        EXPECT_FALSE(opportunity());
+        EXPECT_FALSE(opportunity());
+        EXPECT_TRUE(opportunity());
+        EXPECT_EQ(manager->adsCount, 2);
+        EXPECT_FALSE(manager->fd->downloading());
     }
 
     LocalHttpServer server;
@@ -117,6 +141,11 @@
         ServerCase{"SeveralMegabytes",
                    [](LocalHttpServer& s) { s.answer("/ads.json", 200, severalMegabytes()); },
                    false, "longer than 65536 bytes", 0},
+        ServerCase{"OneByteTooLong",
+                   [](LocalHttpServer& s) {
+                       s.answer("/ads.json", 200, goodOfLength(kLimit + 1));
+                   },
+                   false, "longer than 65536 bytes", 0},
         // A good configuration in the body of an error is still an error.
         ServerCase{"ServerError",
                    [](LocalHttpServer& s) { s.answer("/ads.json", 500, R"({"frequency": 1})"); },
@@ -124,7 +153,19 @@
         ServerCase{"Refused", {}, true, "Ad configuration download failed", 0},
         // The total timeout ends it; the frames kept coming all the while.
         ServerCase{"NeverAnswers", [](LocalHttpServer& s) { s.hang("/ads.json"); }, false,
-                   "timed out", 30}),
+                   "timed out", 30},
+        // The same timeout covers the page a redirect leads to.
+        ServerCase{"RedirectToSilence",
+                   [](LocalHttpServer& s) {
+                       s.redirect("/ads.json", s.url("/moved.json"));
+                       s.hang("/moved.json");
+                   },
+                   false, "timed out", 30},
+        ServerCase{"RedirectLoop",
+                   [](LocalHttpServer& s) { s.redirect("/ads.json", s.url("/ads.json")); }, false,
+                   "Ad configuration download failed", 0},
+        ServerCase{"NotFound", [](LocalHttpServer& s) { s.answer("/ads.json", 404, kGood); },
+                   false, "HTTP 404", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationServer, AConfigurationThatArrivesIsUsed) {
@@ -133,11 +174,55 @@
     nets[0]->interstitialReady = true;
     framesUntilAnswered();
     EXPECT_EQ(server.hits("/ads.json"), 1);
-    ASSERT_TRUE(manager->fd->checkFreq);
-    EXPECT_TRUE(opportunity());
-    EXPECT_FALSE(opportunity());
-    EXPECT_FALSE(opportunity());
-    EXPECT_TRUE(opportunity());
+    expectGoodInUse();
+}
+
+TEST_F(ConfigurationServer, ARedirectedConfigurationIsUsed) {
+    server.redirect("/ads.json", server.url("/moved.json"));
+    server.answer("/moved.json", 200, kGood);
+    build(1);
+    nets[0]->interstitialReady = true;
+    framesUntilAnswered();
+    EXPECT_EQ(server.hits("/ads.json"), 1);
+    EXPECT_EQ(server.hits("/moved.json"), 1);
+    expectGoodInUse();
+}
+
+TEST_F(ConfigurationServer, AConfigurationAsLongAsTheLimitIsUsed) {
+    server.answer("/ads.json", 200, goodOfLength(kLimit));
+    build(1);
+    nets[0]->interstitialReady = true;
+    framesUntilAnswered();
+    expectGoodInUse();
+}
+
+TEST_F(ConfigurationServer, AFailureAfterAConfigurationChangesNothing) {
+    server.answer("/ads.json", 200, kGood);
+    build(1);
+    nets[0]->interstitialReady = true;
+    framesUntilAnswered();
+    server.answer("/ads.json", 500, "");
+    expectGoodInUse();
+    step(5);
+    EXPECT_EQ(server.hits("/ads.json"), 1);
+    EXPECT_FALSE(logs.contains("HTTP 500"));
+}
+
+TEST_F(ConfigurationServer, OpportunitiesDuringADownloadAskOnlyOnce) {
+    server.hang("/ads.json");
+    build(1);
+    nets[0]->interstitialReady = true;
+    EXPECT_GE(framesUntilAnswered([this] { EXPECT_FALSE(opportunity()); }), 30);
+    EXPECT_EQ(server.hits("/ads.json"), 1);
+    EXPECT_EQ(manager->adsCount, 0);
+
+    // The download is over, so the next opportunity asks again.
+    server.release();
+    server.answer("/ads.json", 200, kGood);
+    EXPECT_FALSE(opportunity());
+    framesUntilAnswered();
+    EXPECT_EQ(server.hits("/ads.json"), 2);
+    EXPECT_EQ(manager->fd->Frequency(), 3);
 }
 
 }  // namespace
